The nesting tests cover a peak duel start that arrives during a battle at one moment only, as the battle's readiness is asked for. A start that comes right behind a round's result is not covered, although by then the winner may be known while the battle runner has not returned.

Add a case for that moment in a holy land run with one boss. It should show that the bet still follows the battle, is placed once, and is finished before the holy land is left. The existing readiness case must keep its checks.

The battle test sends `Notify.Activity_start` from a script on `Battle.Start_ready`. That is the earliest point of a fight, when no round has been asked for yet. A bet started at that moment has to be held back for the whole battle, and the test shows that it is. It says nothing about the other end of the fight, where the result of a round is already with the client and the start arrives immediately behind it.

That late moment is worth its own case because it is where a deferral could go wrong without the present test noticing. The battle queue promises to hold work until the battle's runner returns, not until a winner is known. If someone later marks the battle as over when the deciding round arrives, a start behind that round would run inside the runner's own wait. A start sent with `Battle.Start_ready` would still be queued long before then, so the present test would stay green.

The start therefore has to be sent on `Battle.Next_round`, and the position of that script matters. `FakeGameServer` runs several scripts for one request in order, and `PlayHolyLand` already answers `Battle.Next_round` with the round's result and then with the boss's fall. If the new script is registered after `PlayHolyLand`, the client gets result, fall and start in that order, which is the sequence I want. Replacing the existing scripts would only repeat what they already do.

Both battle cases need the same push and differ only in the request that triggers it, so I give them one helper, `NotifyStartOnFirst`, which takes the request key. A loop over the two keys inside the existing test would be shorter, but a failure would then be harder to place, and the two moments deserve separate names. The mail test keeps its own script, because there the notification and the page must leave in a single buffer, with the notification first.

The helper notifies only once. The inline lambda pushes on every `Battle.Start_ready`, which suits a run with one battle. `Battle.Next_round` can in principle be asked for more than once in a battle, and a push each time could start several bets and spoil the count of `Peak_duel.Support`. A shared `told` flag stops that. I hold it in a `shared_ptr` so that any copies of the stored script share the same state, and that needs the `<memory>` include.

Take the run with the single boss `{1, 1000}`. With the present script the start goes out at `Battle.Start_ready`, before any round is requested. With `NotifyStartOnFirst(a, "Battle.Start_ready")` the first such request still pushes `{'activity_type':4}`, so the existing case keeps its meaning and its checks. With `"Battle.Next_round"` no start is pushed at readiness, and the first round request yields the result, the fall of boss 1 and then the start. The expected outcome is that `Peak_duel.Get_info` comes later than the last `Battle.Next_round`.

The new case should pin the order on both sides. The bet's first request must follow the last round, and its `Peak_duel.Leave` must come before `Holy_land.Leave`. I also count `Peak_duel.Leave` as exactly one, because an absent leave should not satisfy an ordering check by accident. One `Peak_duel.Support` shows that the bet is neither lost nor repeated. One `Holy_land.Start_battle` shows that the holy land still learns of the boss's fall with the bet in between and does not attack it again.

The log gives the same order from the user's side: the battle's summary line first, then `[跨服巅峰]投注支持：侠客1`, and the holy land's last line reports that it left. I leave the value of `peak_duel.window` alone here, since this case is about order and not about the countdown. A run with two bosses would also be interesting, but it would depend on how the routine picks its next target, which still has to be checked. One boss is enough for the moment in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   ArmPeakDuel(a);
   a.S().events.peak_duel.window = -1;
   PlayPeakDuel(a, Bracket{0, 64, {0, 1}});
+}
+
+// The peak duel's start notified once, as the first `request` comes: behind whatever
+// the scripts set before this one send for it.
+void NotifyStartOnFirst(ActivityFixture& a, const std::string& request) {
+  auto told = std::make_shared<bool>(false);
+  a.f.game.On(request, [told](FakeGameServer& g, const ReceivedRequest&) {
+    if (*told) return;
+    *told = true;
+    g.Push("Notify.Activity_start", "{'activity_type':4}");
+  });
 }
 
 TEST(PeakDuelNesting, TheStartIsInstalledBesideThePassTable) {
@@ -98,9 +110,7 @@
   ArmHolyLand(a);
   PlayHolyLand(a, {{1, 1000}});
   ArmBet(a);
-  a.f.game.On("Battle.Start_ready", [](FakeGameServer& g, const ReceivedRequest&) {
-    g.Push("Notify.Activity_start", "{'activity_type':4}");
-  });
+  NotifyStartOnFirst(a, "Battle.Start_ready");
 
   events::RunHolyLand(a.s);
 
@@ -115,5 +125,30 @@
   EXPECT_EQ(a.Lines({"[守护圣地]"}).back(), "[守护圣地]成功离开了圣地");
 }
 
+TEST(PeakDuelNesting, ABetStartedBehindARoundsResultStillFollowsTheBattle) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  ArmHolyLand(a);
+  PlayHolyLand(a, {{1, 1000}});
+  ArmBet(a);
+  // Behind the round's result and the boss's fall: the battle's runner has yet to return.
+  NotifyStartOnFirst(a, "Battle.Next_round");
+
+  events::RunHolyLand(a.s);
+
+  const std::vector<std::string> keys = a.Requests();
+  ASSERT_NE(FirstAt(keys, "Peak_duel.Get_info"), -1);
+  EXPECT_GT(FirstAt(keys, "Peak_duel.Get_info"), LastAt(keys, "Battle.Next_round"));
+  EXPECT_EQ(a.Count("Peak_duel.Leave"), 1u);
+  EXPECT_LT(LastAt(keys, "Peak_duel.Leave"), FirstAt(keys, "Holy_land.Leave"));
+  EXPECT_EQ(a.Count("Peak_duel.Support"), 1u);
+  // The holy land still knows its boss fell: it is not attacked again.
+  EXPECT_EQ(a.Count("Holy_land.Start_battle"), 1u);
+  const std::vector<std::string> lines = a.Lines({"[战斗]本次战斗共用", "[跨服巅峰]"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[跨服巅峰]投注支持：侠客1");
+  EXPECT_EQ(a.Lines({"[守护圣地]"}).back(), "[守护圣地]成功离开了圣地");
+}
+
 }  // namespace
 }  // namespace autoplay
